The head turns in the idle clips and the handling motions in the rifle's bolt and reload clips look mechanical. A part leaves one pose at full speed, arrives at the next at full speed and stops dead, because motion between two poses runs at constant speed. Make the slow, deliberate moves speed up and settle: the preen's turn back to the wing, with its body lean and wing lift, the looks left and right, the rifle's tilt while cycling and reloading, and the magazine's travel. Existing poses, their times and the clip lengths must stay. The pecks should stay sharp.

The clips are written as poses at times, and the curve between two keys is linear by default: `AnimationClip::Interpolation` offers only `kLinear` and `kStep`. A part therefore moves at constant speed from one key to the next. That suits a peck, but it looks wrong where a move starts from a hold or ends in one, because the speed jumps from zero to full and back again.

The look in `HopAndLook` shows it well. The head holds a yaw of -60 until 1.15, swings to 55 by 1.35, and holds there until 1.7. The whole swing runs at one angular speed, with a sudden start and a sudden stop. The magazine in `ReloadCycle` does the same when it drops by 0.22 between 0.35 and 0.6 and then waits until 1.05.

A new interpolation mode would be the most direct answer, but `Interpolation` and the curve sampling belong to the animation module, and every user of clips would meet the new mode. Typing extra keys by hand in each clip would work too, but it buries the poses among numbers that nobody wants to tune. I prefer to let `Keys` derive the in-between keys from the poses already written, so a clip states its poses and then says which parts ease.

So I add an `Ease` method to `Keys`. It looks up the part's track, takes copies of its position and rotation keys, and fills each moving stretch between neighbouring keys with five keys on a smoothstep. The copies matter because `AddPositionKey` and `AddRotationKey` change the same curves that I would otherwise be iterating over. Rotations go through `Quaternion::Slerp`, and the curves already slerp between keys, so the part follows the same arc as today and only its timing along that arc changes.

The magazine drop gives concrete numbers. One third of the way from 0.35 to 0.6, at about 0.433, the linear curve puts the vertical offset at about -0.073. The smoothstep fraction at one third is 7/27, so the new key there gives about -0.057. At the midpoint, 0.475, both give -0.11, and at 0.6 both give -0.22. For the head swing, one sixth of the way in, at about 1.183, the head has covered about 0.167 of the arc today and about 0.074 with easing.

Not every stretch should ease. The preen contains quick pecks, and softening them would take the life out of them, so `Ease` takes an optional time window and touches a stretch only when both of its keys lie inside it. For the preen's head I use the window from 0 to 0.45, which covers the turn back to the wing. The body and `kWingR` ease over the whole clip, since they only go out, hold and return. I leave `kBolt` linear, because its lift, pull and push are meant to be crisp, and ease only `kModel` in `BoltCycle`.

Holds need care as well. Between 0.6 and 1.05 the magazine has the same position at both keys, so extra keys there would only repeat it. I skip a stretch whose two values are `Approximately` equal, which also absorbs tiny rounding differences between a rest rotation and a zero offset. The scale curve is left out entirely: the magazine vanishes at 0.62 and reappears at 1.05 through `kStep`, and in-between scale values would show it at partial sizes.

Clip length is another trap, because a key past `length` extends the clip. The loop runs from step 1 to step `kEaseSteps - 1`, so every new key falls strictly between two existing ones, and none can land after the last key through rounding. The existing keys are neither replaced nor repeated, so an idle clip that starts and ends on the rest pose still does. That is a promise the crow's clips make to the rest of the program.

Order of calls is the one thing an author must respect. `Ease` sees only the keys present when it runs, so it belongs after the last key of the stretch, and running it twice over the same stretch would ease the small steps themselves. I say this in the comment on the method. A part with no track is simply left alone. The cost is about a hundred extra keys across these clips, which should not matter for playback.

A test should pin down the magazine's position in "reload" at the old key times and at about 0.433, where it must have dropped less than a linear blend would give. It should also check that the clip's length is unchanged, that the scale curve gains no keys, and that the hold from 0.6 to 1.05 gains none either. For "idle2", sampling the head at 1.15, 1.25 and 1.35 should give the same rotations as before, since smoothstep and a linear blend agree at both ends and in the middle.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim.h"
 #include "platform/assets.h"
@@ -74,8 +76,46 @@
     clip_.AddScaleKey(p.path, t, p.scale);
     return *this;
   }
+  // Slows a part into and out of the keys it has so far; the curves are
+  // linear, so it would otherwise start and stop at full speed. Each stretch
+  // between neighbouring keys within [from, to] gets in-between keys on a
+  // smoothstep. The keys themselves, holds and the scale curve stay as they
+  // are. Call it once for a stretch, after the stretch's last key.
+  Keys& Ease(int part, float from = 0, float to = Mathf::kInfinity) {
+    const std::string_view path = rig_[static_cast<size_t>(part)].path;
+    const AnimationClip::Track* track = clip_.FindTrack(path);
+    if (track == nullptr) return *this;
+    // Copies, since adding a key changes the curve it goes into.
+    const std::vector<AnimationClip::Key<Vector3>> positions = track->position.keys;
+    const std::vector<AnimationClip::Key<Quaternion>> rotations = track->rotation.keys;
+    EaseCurve(positions, from, to, [&](float t, const Vector3& a, const Vector3& b, float s) {
+      clip_.AddPositionKey(path, t, Vector3::Lerp(a, b, s));
+    });
+    EaseCurve(rotations, from, to, [&](float t, const Quaternion& a, const Quaternion& b, float s) {
+      clip_.AddRotationKey(path, t, Quaternion::Slerp(a, b, s));
+    });
+    return *this;
+  }
 
  private:
+  // Linear pieces that stand in for one eased stretch.
+  static constexpr int kEaseSteps = 6;
+
+  // Calls add(time, a, b, share) for each in-between key of the stretches
+  // that move; never at a stretch's ends, which have their keys already.
+  template <typename T, typename AddKey>
+  static void EaseCurve(const std::vector<AnimationClip::Key<T>>& keys, float from, float to, AddKey add) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+      const AnimationClip::Key<T>& a = keys[i - 1];
+      const AnimationClip::Key<T>& b = keys[i];
+      if (a.time < from || b.time > to || Approximately(a.value, b.value)) continue;
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float s = static_cast<float>(step) / kEaseSteps;
+        add(a.time + (b.time - a.time) * s, a.value, b.value, s * s * (3.0f - 2.0f * s));
+      }
+    }
+  }
+
   std::unique_ptr<AnimationClip> owned_;
   AnimationClip& clip_;
   std::span<const RigPart> rig_;
@@ -103,6 +143,8 @@
   k.Turn(kHead, 2.85f, {5, 20, 0}).Move(kHead, 2.85f, {0.005f, 0, -0.01f});
   k.Turn(kBody, 0.45f, {0, 8, -6}).Turn(kBody, 2.6f, {0, 8, -6});
   k.Turn(kWingR, 0.5f, {0, 0, -14}).Turn(kWingR, 2.5f, {0, 0, -14});
+  // The head eases only on its way to the wing: the pecks stay sharp.
+  k.Ease(kHead, 0, 0.45f).Ease(kBody).Ease(kWingR);
   k.Register();
 }
 
@@ -129,7 +171,8 @@
       .Turn(kHead, 1.15f, {-5, -60, 12})
       .Turn(kHead, 1.35f, {-5, 55, -12})
       .Turn(kHead, 1.7f, {-5, 55, -12})
-      .Turn(kHead, 1.85f, {0, 0, 0});
+      .Turn(kHead, 1.85f, {0, 0, 0})
+      .Ease(kHead);
   k.Register();
 }
 
@@ -237,6 +280,8 @@
   k.Turn(kBolt, 0.1f, {}).Turn(kBolt, 0.2f, {0, 0, 65}).Turn(kBolt, 0.7f, {0, 0, 65}).Turn(kBolt, 0.8f, {});
   k.Move(kBolt, 0.2f, {}).Move(kBolt, 0.4f, {0, 0, -0.07f}).Move(kBolt, 0.5f, {0, 0, -0.07f}).Move(kBolt, 0.65f, {});
   k.Turn(kModel, 0.15f, {0, 0, 10}).Turn(kModel, 0.3f, {3, 0, 12}).Turn(kModel, 0.75f, {0, 0, 10});
+  // The rifle's weight eases; the bolt itself stays crisp.
+  k.Ease(kModel);
   k.Register();
 }
 
@@ -249,6 +294,7 @@
   k.Turn(kModel, 1.8f, {8, 0, -25}).Move(kModel, 1.8f, {0, -0.02f, 0});
   k.Move(kMagazine, 0.35f, {}).Move(kMagazine, 0.6f, {0, -0.22f, 0.02f});
   k.Move(kMagazine, 1.05f, {0, -0.22f, 0.02f}).Move(kMagazine, 1.45f, {0, -0.01f, 0}).Move(kMagazine, 1.55f, {});
+  k.Ease(kModel).Ease(kMagazine);
   k.Size(kMagazine, 0.62f, Vector3::Zero()).Size(kMagazine, 1.05f, Vector3::One());
   k.clip().SetInterpolation(kRifleRig[kMagazine].path, AnimationClip::Channel::kScale,
                             AnimationClip::Interpolation::kStep);
